When a remote value sent as text is refused, the log only says it is "not a number", whether the text is empty, has a stray suffix such as "30s", is infinite, or is a number such as "1e999" that does not fit a double. A refused integer read likewise does not say whether the fraction or the range was the problem. Whoever maintains the server's values has to guess. Please have these errors end with the specific reason. Keep their present wording in front of it, and change neither which values are accepted nor the errors for non-text entries.

The cause sits in `NumberFromText`. It tests three things in one condition: the error code from `std::from_chars`, whether parsing stopped before the end of the text, and whether the result is finite. Whichever test fails, the function returns `std::nullopt`. By the time `FromJson` logs the refusal, the cause is gone, so the message can only say that the value is not a number.

For some texts that message is misleading. "1e999" is a perfectly well-formed number, but `from_chars` reports `result_out_of_range` for it, and the log then calls it "not a number". With "1,5", where someone typed a decimal comma, parsing stops after the "1". The parser knows exactly where it stopped, and that position is the most useful hint for whoever has to correct the value.

I want the reason to travel together with the missing number. A small struct in the anonymous namespace, `NumberReading`, holds the optional double and a string that is filled only when a text is refused. `NumberFromText` and `NumberOf` both return it. The alternative is to keep the optional and run a second function over the text after a failure, but that parses twice and leaves two sets of rules that can drift apart. Logging inside `NumberFromText` is no better, because that function knows neither the file nor the key.

The order of the checks matters. An empty text is handled first, because "it is empty" is clearer than a parse failure. Next comes the out-of-range code, whose reason has to cover both directions: `from_chars` uses the same code for "1e999" and for "1e-999", so the text says "too large or too small for a double". I don't try to work out which one it was, since that would mean inspecting the exponent by hand.

Words that begin like a special value need care. `from_chars` accepts "inf" and "nan", so "info" parses as an infinity and stops at byte 3 of 4. Saying that the number ends there would be silly, so a non-finite result with text left over counts as not starting with a number. A plain "inf" reaches the last check and is reported as not finite. " 12" with its leading space also gets "it does not start with a number", which is accurate because `from_chars` skips no spaces.

Take "30s" as an example. Today the error ends with "not a number; the key has no value" and stops there. With the change, the same sentence is followed by "(the number ends at byte 2 of 3)". For "1,5" the suffix is "(the number ends at byte 1 of 3)". I say byte rather than character because the position is a pointer difference and the total is `text.size()`, and both count bytes when the text holds UTF-8.

Booleans, nulls, arrays and objects are different. `engine::DescribeJson` already gives the kind of the value, so "not a number" explains the refusal by itself. For those kinds `NumberOf` leaves the reason empty, and `FromJson` then appends nothing, which keeps their message exactly as it is. JSON numbers still go straight through `get<double>()`.

The integer read has the same weakness on a smaller scale. `Int` joins the fraction test and both limit tests in one condition and logs "not a 32-bit whole number" for all of them. I move those tests into a helper, `Int32Refusal`, which returns the broken rule or an empty view. For 2.5 the error now ends with "(it has a fraction)", and for 2147483648 it ends with "(it is above 2147483647)". A value such as 2147483648.5 breaks two rules, and the fraction is the one named. NaN needs its own check ahead of the fraction test, because NaN compares unequal to its own floor and would otherwise be reported as having a fraction. `Set` takes any double, so a NaN can probably arrive that way. The helper still runs before the cast, which has to stay so because converting an out-of-range double to an integer is undefined.

What is accepted does not move. A text passes only if there is no error, parsing reaches the end and the result is finite, which is the condition in force now, merely taken apart. An integer read passes under the same fraction and limit tests as before. The callers that fall back with `value_or` therefore get the same numbers and the same defaults. Since the reason comes after the existing sentence, a search for the current wording still finds it, and only something comparing one of these messages in full would notice.

Tests should pin one text per reason: an empty one, "30s", "1e999", "info" and "inf", each checked through `Log::Contains` for its suffix. For `Int` I would cover 2.5, 2147483648, -2147483649 and a NaN placed with `Set`, plus both exact limits still being returned. A boolean entry should also be checked to log its old message with no parentheses at the end.

@@ -3,7 +3,8 @@
  * each accepted value as a double without knowing which type a caller will ask for, so the range
  * and fraction checks wait until Int or Float reads the key. A bad entry is dropped alone and the
  * rest are kept. A value that fails a read stays stored, so repeating that read logs the error
- * again.
+ * again. The errors for a refused text and for a refused Int read end with the rule the value
+ * broke.
  */
 #include "platform/publisher/RemoteValues.h"
 
@@ -21,26 +22,65 @@
 
 namespace {
 
+// What reading one JSON value gave: the number or, for a refused text, the rule it broke. The
+// reason stays empty for other kinds, since naming the kind already explains the refusal.
+struct NumberReading {
+    std::optional<double> number;
+    std::string reason;
+};
+
+NumberReading Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 // The whole text must be one finite number: "12" gives 12, but "12abc" fails because parsing stops
 // before the end. from_chars ignores the locale and skips no leading spaces, so " 12" fails too.
 // It does accept "inf" and "nan", which the finite check turns away.
-std::optional<double> NumberFromText(const std::string& text)
+NumberReading NumberFromText(const std::string& text)
 {
+    if (text.empty())
+        return Refused("it is empty");
     double number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // from_chars gives the same code for "1e999" and "1e-999".
+    if (error == std::errc::result_out_of_range)
+        return Refused("it is too large or too small for a double");
+    const bool finite = std::isfinite(number);
+    // A word such as "info" parses as "inf" with a rest; it is no number with a suffix.
+    if (error != std::errc() || (stop != end && !finite))
+        return Refused("it does not start with a number");
+    if (stop != end)
+        return Refused(fmt::format("the number ends at byte {} of {}", stop - begin, text.size()));
+    if (!finite)
+        return Refused("it is not finite");
+    return {number, {}};
 }
 
-std::optional<double> NumberOf(const nlohmann::json& value)
+NumberReading NumberOf(const nlohmann::json& value)
 {
     if (value.is_number())
-        return value.get<double>();
+        return {value.get<double>(), {}};
     if (value.is_string())
         return NumberFromText(value.get_ref<const std::string&>());
-    return std::nullopt;
+    return {};
+}
+
+// The rule that keeps `number` from being a 32-bit integer, or an empty text when it is one: 30.0
+// passes, 2.5 has a fraction and 2147483648 exceeds kMax. Both limits are exact as doubles.
+std::string_view Int32Refusal(double number)
+{
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    // NaN differs from its own floor, so it would pass for a fraction below.
+    if (std::isnan(number))
+        return "it is NaN";
+    if (std::floor(number) != number)
+        return "it has a fraction";
+    if (number < kMin)
+        return "it is below -2147483648";
+    if (number > kMax)
+        return "it is above 2147483647";
+    return {};
 }
 
 } // namespace
@@ -54,12 +94,13 @@
         return result;
     }
     for (const auto& [key, value] : values.items()) {
-        const std::optional<double> number = NumberOf(value);
-        if (!number) {
-            engine::Log::Error("{}: remote value {} is {}, not a number; the key has no value", result.file_, SettingsReader::ShownKey(key), engine::DescribeJson(value));
+        const NumberReading reading = NumberOf(value);
+        if (!reading.number) {
+            const std::string suffix = reading.reason.empty() ? std::string() : fmt::format(" ({})", reading.reason);
+            engine::Log::Error("{}: remote value {} is {}, not a number; the key has no value{}", result.file_, SettingsReader::ShownKey(key), engine::DescribeJson(value), suffix);
             continue;
         }
-        result.numbers_.emplace(key, *number);
+        result.numbers_.emplace(key, *reading.number);
     }
     return result;
 }
@@ -72,13 +113,11 @@
     if (it == numbers_.end())
         return std::nullopt;
     const double number = it->second;
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // 30.0 passes and gives 30; 2.5 fails the floor comparison and 2147483648 exceeds kMax. Both
-    // limits are exact as doubles. The test must precede the cast, since converting an
-    // out-of-range double to an integer is undefined.
-    if (std::floor(number) != number || number < kMin || number > kMax) {
-        engine::Log::Error("{}: remote value '{}' is {}, not a 32-bit whole number; the default is used", file_, key, number);
+    // The test must precede the cast, since converting an out-of-range double to an integer is
+    // undefined.
+    const std::string_view refusal = Int32Refusal(number);
+    if (!refusal.empty()) {
+        engine::Log::Error("{}: remote value '{}' is {}, not a 32-bit whole number; the default is used ({})", file_, key, number, refusal);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
